In the Help menu, "Check for Updates…" is greyed out if an update check is running when the menu is built. If a check starts after that, clicking the item still starts another one. Such a click should do nothing, so that two checks don't overlap.

In `helpMenu`, `checking` is a `bool` computed once, while the menu is being built. It decides whether the item is enabled, but the item's action is `hooks.checkForUpdates` itself, which asks nothing when it runs. The views build a menu when it opens, so the answer is fresh at that moment, yet the menu can stay open for a while. A check that starts in the meantime, for example one the program starts by itself, leaves the item enabled, and its action starts a second check.

I want the same question asked at both moments, so `checking` becomes a small function that holds a copy of the `checkingForUpdates` hook. The build calls it for enablement, and the action calls it again before starting a check. Rebuilding the open menu whenever a check begins would also work, but that belongs to the views and would still leave the action trusting an old answer. Copying the hook matters because the action runs after `helpMenu` has returned, and the comment there already says that the caller's structure need not outlive the menu.

Both hooks are optional, which gives two cases to preserve. Without `checkingForUpdates`, no check counts as running, so the click goes straight to `checkForUpdates`. Without `checkForUpdates`, the action has to stay an empty `std::function`, because `item()` probably relies on that to disable the entry. A wrapper created unconditionally would never be empty and would call an empty hook on click, so I create it only when the hook is there.

Suppose `checkingForUpdates` returns false at build time and true at the click. Today the item is enabled and `checkForUpdates` is called; with the new lines the item is still enabled, but the call is skipped. If it returns false both times, `checkForUpdates` is called once, as now. A test should build the Help menu with a flag behind `checkingForUpdates`, set the flag after the build, run the item and expect no call, then clear the flag and expect one. It should also pin that the item stays disabled when `checkForUpdates` is missing.

@@ -443,8 +443,19 @@
 std::vector<MenuItem> helpMenu(const State& s, const MenuBarHooks& hooks)
 {
     // The hook is optional, and calling an empty std::function throws, so its presence is tested
-    // first. Without it no check counts as running.
-    const bool checking = hooks.checkingForUpdates && hooks.checkingForUpdates();
+    // first. Without it no check counts as running. The function keeps its own copy of the hook, so
+    // the item can ask again after the menu was built.
+    const auto checking = [running = hooks.checkingForUpdates] { return running && running(); };
+    // A check may start while the menu is open, when the item is already shown as enabled. The
+    // click therefore asks once more and does nothing while a check runs. Without its hook the
+    // function stays empty, so that item() disables the entry.
+    std::function<void()> check;
+    if (hooks.checkForUpdates) {
+        check = [checking, start = hooks.checkForUpdates] {
+            if (!checking())
+                start();
+        };
+    }
     // Check for Updates needs both its hook and no running check; Report a Bug needs just its
     // hook. The hooks are copied into the items, so the caller's structure need not outlive the
     // menu.
@@ -452,7 +463,7 @@
         command(s, QStringLiteral("Help"), QStringLiteral("help")),
         MenuItem::separator(),
         item(QStringLiteral("Report a Bug…"), QString(), true, hooks.reportBug),
-        item(QStringLiteral("Check for Updates…"), QString(), !checking, hooks.checkForUpdates),
+        item(QStringLiteral("Check for Updates…"), QString(), !checking(), std::move(check)),
     };
 }
 
